When the SSE2 code is not taken, strcmp and strncmp compare strings one byte at a time, and strcoll does the same because it is an alias of strcmp. memcmp already compares four-byte words in that case, and velt/strings.h promises word-at-a-time scans to a program that sets _str_simd to 2. Please make strcmp and strncmp compare whole words there too, whatever the alignment of the two strings. Results must stay exactly -1, 0 or 1, and no load may reach a page that holds none of the string's bytes, or none within strncmp's bound.

Both string comparisons choose their code with str_pick: strcmp names strcmp_sse2 and strcmp_bytes, and strncmp names strncmp_sse2 and strncmp_bytes. The second function of each pair is a plain loop that loads one byte from each string, compares the two and tests for NUL. That is correct, but it does all of this work for every single character.

The second function matters more than its name suggests. velt/strings.h says that _str_simd is 0 until it is set at start-up, that 0 also takes the code for processors without SSE2, and that a program may set 2 to use the word-at-a-time scans. For strcmp and strncmp that last statement does not hold today, because the code they fall back to has no word loads. memcmp_words, by contrast, already reads four bytes at a time.

I cannot simply copy the approach of memcmp_words. It may load unaligned words because its areas have a known length, and its comment says that all the words lie within them. A string ends at a NUL whose position is unknown, so an unaligned load near the end can cross into a page that holds none of the string. The rule in word.h is that an aligned word holding a byte of interest is always safe to read, so I want to build the loop from aligned loads only.

The plan is a function compare_words with a bounded flag, in the same form as compare_sse2, so that strcmp and strncmp share one body and the flag is a constant in each. It first compares single bytes until a is aligned to four, which takes at most three steps. After that, every word of a comes from an aligned load. What remains depends on m, the offset of b within its own aligned word.

When m is 0, both strings are read in aligned words and the loop is simple. When m is 1, 2 or 3, four bytes of b straddle two of its aligned words. I keep the upper 4 - m bytes of the current word in rest, shifted to the bottom, and complete them with the lower bytes of the next word. Each step then needs one new load from b. The case m = 0 has to stay separate, because the shift count high would be 32 there, which is undefined for a 32-bit value.

The next word of b may be loaded only when b really continues into it. Before that load I test rest for a zero byte, with the empty upper lanes filled with ones so that they do not count as NULs. If rest does hold a NUL, y is left as rest alone. The comparison is then certain to stop in this step: at the position of that NUL, a either has another byte, which is a difference, or has a NUL as well. The missing upper bytes of y therefore never decide the result, and rest is never used again.

The place to stop is the first byte that differs or is NUL in both strings. For two words I compute x ^ y combined with str_zero_bytes(x). The lowest set bit of x ^ y lies in the first different byte. str_zero_bytes can mark a byte falsely, but only above a real zero byte, so its lowest mark is always right. The lowest bit of the combination therefore lies in the stop byte, and rounding its index down to a multiple of 8 gives the shift that brings that byte to the bottom of both words.

Passing those two bytes to str_order keeps the comparison unsigned and the result exactly -1, 0 or 1. memcmp_words needs the same decision for words that differ, and makes it today by comparing byte-swapped values. Calling the same helper with x ^ y gives the same answer, since the first different byte decides the big-endian order too. I would rather have one rule for ordering two words in this code than two, so memcmp_words uses the helper as well.

For strncmp, the word loops run only while at least four bytes remain, and the last bytes, at most three, go through strncmp_bytes, which stays as the tail. This also settles the page question for the bound: with n at least 4 and m at least 1, the next aligned word of b always holds a byte within the bound. When n reaches 0, the tail loads nothing at all. I considered masking a final word instead, but that would need a separate test for n equal to 0 and would save very little.

Take "abcdefgX" and "abcdefgY", with the first string aligned and the second at offset 1. The present loop compares seven equal pairs, tests each for NUL, and returns -1 at the eighth. In the new loop rest begins as "abc", the next word supplies 'd', and the first step finds "abcd" equal to "abcd". In the second step x is "efgX" and y is "efgY". Their exclusive or is 0x01000000, so the shift is 24, and 0x58 against 0x59 gives -1.

The second example is about the end of b. Let a be "abc", aligned, and let b be "ab" at offset 1, so that b's NUL is the last byte of its aligned word, which may also be the last byte of a page. rest holds 'a', 'b' and a NUL, so the following word is not loaded. The words differ first in their third byte, the shift is 16, and 0x63 against 0 gives 1. The present byte loop also returns 1, after three comparisons.

The head of the loop has an edge case of its own for strncmp. The bound can run out before a is aligned, so each head step checks n before it loads a byte. strncmp has already handled n equal to 0 and 1 as well as a first byte that differs or is NUL, so the head compares the first byte a second time. That costs one comparison and spares the function from depending on what its caller has checked. For strcmp, n starts at 0 and wraps around without effect, because it is only looked at when bounded is true.

The names should follow the behaviour: the functions handed to str_pick become strcmp_words and strncmp_words, and strncmp_bytes moves above compare_words because the latter calls it. All of these are static. The public signatures and the strcoll alias stay as they are. I also want the comment on the vector version to mention SSE2, since two functions now do the same job in different ways.

A test should set _str_simd to 2 and compare strcmp and strncmp with a simple byte loop, for all sixteen combinations of offsets 0 to 3 and for lengths from 0 to a few words. It should place differences at every position, include bytes of 0x80 and above, and include 0x01 just after a NUL, which is where str_zero_bytes marks falsely. Strings that end at the last byte before an unmapped page pin down the loads, and for strncmp that should include areas with no NUL at all. A few memcmp calls with words that differ in more than one byte cover the shared helper.

@@ -1,4 +1,5 @@
-// Comparisons: bytes as unsigned char, results exactly -1, 0 or 1.
+// Comparisons: bytes as unsigned char, results exactly -1, 0 or 1. With SSE2 they go by blocks of
+// 16 bytes, without it by words of four.
 #include <string.h>
 #include "word.h"
 
@@ -8,8 +9,22 @@
     return static_cast<str_byte *>(p);
 }
 
+// A value that is 0 when the words x and y are equal and hold no NUL. Otherwise its lowest bit
+// lies in the first byte that differs or is NUL in both: the lowest mark of str_zero_bytes is
+// never a false one.
+static inline unsigned word_stops(unsigned x, unsigned y) {
+    return (x ^ y) | str_zero_bytes(x);
+}
+
+// The order of the words x and y in the byte that holds the lowest bit of stop, which is not 0.
+static inline int word_order(unsigned x, unsigned y, unsigned stop) {
+    unsigned shift = __builtin_ctz(stop) & ~7u;
+    return str_order(static_cast<unsigned char>(x >> shift),
+                     static_cast<unsigned char>(y >> shift));
+}
+
 // Unaligned words of four bytes, all of them within the areas; words that differ are ordered
-// as their bytes are, first byte first, by comparing them in big-endian order.
+// as the first bytes in which they differ.
 static int memcmp_words(str_byte *p, str_byte *q, size_t n) {
     if (n < 4) {
         for (size_t i = 0; i < n; ++i)
@@ -20,7 +35,7 @@
         if (i > n - 4) i = n - 4; // the last word overlaps the one before it
         unsigned x = *reinterpret_cast<const str_word_u *>(p + i);
         unsigned y = *reinterpret_cast<const str_word_u *>(q + i);
-        if (x != y) return __builtin_bswap32(x) < __builtin_bswap32(y) ? -1 : 1;
+        if (x != y) return word_order(x, y, x ^ y);
         if (i == n - 4) return 0;
     }
 }
@@ -99,8 +114,8 @@
     return str_load_u(s);
 }
 
-// strcmp, and strncmp when bounded: a stop is the first byte that differs or is NUL in both,
-// or the end of the n bytes.
+// strcmp, and strncmp when bounded, with SSE2: a stop is the first byte that differs or is NUL
+// in both, or the end of the n bytes.
 //
 // After the first 16 bytes, a is read in aligned blocks. b then lies at an offset m within its
 // own blocks: when m is 0, b is read in aligned blocks too. Otherwise each unaligned block of b
@@ -178,34 +193,77 @@
     return compare_sse2(a, b, n, true);
 }
 
-static int strcmp_bytes(str_byte *p, str_byte *q) {
-    for (; *p == *q; ++p, ++q)
-        if (!*p) return 0;
-    return str_order(*p, *q);
+// The last bytes of a bounded comparison, fewer than a word.
+static int strncmp_bytes(str_byte *p, str_byte *q, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != q[i]) return str_order(p[i], q[i]);
+        if (!p[i]) return 0;
+    }
+    return 0;
+}
+
+// strcmp, and strncmp when bounded, without SSE2.
+//
+// Single bytes are compared until a is aligned; from there on a is read in aligned words. b then
+// lies at an offset m within its own words: when m is 0, b is read in aligned words too.
+// Otherwise four bytes of b straddle two of its aligned words, and are put together from both by
+// shifts, so that each step loads one new word of b. That word is loaded only once the bytes
+// before it are known to hold no NUL: only then does it hold a byte of b.
+//
+// When bounded, the words stop while fewer than four of the n bytes are left, so that every word
+// loaded holds a byte within the bound.
+[[gnu::always_inline]] static inline int compare_words(str_byte *a, str_byte *b, size_t n,
+                                                       bool bounded) {
+    for (; str_address(a) & 3; ++a, ++b, --n) {
+        if (bounded && !n) return 0;
+        if (*a != *b || !*a) return str_order(*a, *b);
+    }
+    unsigned m = str_address(b) & 3, stop;
+    if (!m) {
+        for (; !bounded || n >= 4; a += 4, b += 4, n -= 4) {
+            unsigned x = *str_word_of(a), y = *str_word_of(b);
+            if ((stop = word_stops(x, y)) != 0) return word_order(x, y, stop);
+        }
+        return strncmp_bytes(a, b, n);
+    }
+    unsigned low = 8 * m, high = 32 - low;
+    // The 4 - m bytes from b on in its aligned word, zeros above them.
+    unsigned rest = *str_word_of(b) >> low;
+    for (; !bounded || n >= 4; a += 4, b += 4, n -= 4) {
+        unsigned x = *str_word_of(a), y = rest;
+        // With a NUL in rest, the words stop there at the latest, and y needs no more bytes.
+        if (!str_zero_bytes(rest | (~0u << high))) {
+            unsigned next = str_word_of(b)[1];
+            y |= next << high;
+            rest = next >> low;
+        }
+        if ((stop = word_stops(x, y)) != 0) return word_order(x, y, stop);
+    }
+    return strncmp_bytes(a, b, n);
+}
+
+static int strcmp_words(str_byte *a, str_byte *b) {
+    return compare_words(a, b, 0, false);
 }
 
 int strcmp(const char *a, const char *b) {
     str_byte *p = bytes(a), *q = bytes(b);
     // Strings that differ do so mostly in their first byte.
     if (*p != *q || !*p) return str_order(*p, *q);
-    return str_pick<strcmp_sse2, strcmp_bytes>(p, q);
+    return str_pick<strcmp_sse2, strcmp_words>(p, q);
 }
 
 extern "C" int strcoll(const char *a, const char *b) __attribute__((alias("strcmp")));
 
-static int strncmp_bytes(str_byte *p, str_byte *q, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] != q[i]) return str_order(p[i], q[i]);
-        if (!p[i]) return 0;
-    }
-    return 0;
+static int strncmp_words(str_byte *a, str_byte *b, size_t n) {
+    return compare_words(a, b, n, true);
 }
 
 int strncmp(const char *a, const char *b, size_t n) {
     str_byte *p = bytes(a), *q = bytes(b);
     if (!n) return 0;
     if (*p != *q || !*p || n == 1) return str_order(*p, *q);
-    return str_pick<strncmp_sse2, strncmp_bytes>(p, q, n);
+    return str_pick<strncmp_sse2, strncmp_words>(p, q, n);
 }
 
 // Only a destination that can hold the whole string and its NUL is written.
